Handlers that run while entities are being destroyed can create or move other entities, and those miss their own handlers. If an onDisable or onDestroy creates a root entity while a scene is torn down, its components never get onDisable or onDestroy, and the entity is still in the scene afterwards. If a handler moves a live entity into a tree that is being destroyed, that entity is freed without onDestroy. Such latecomers should get their handlers before they are freed, and a torn-down scene should end up with no entities. A handler that keeps spawning must not stop the teardown from finishing.

Both paths that free entities decide too early what they have to handle. tearDownScene copies scene_->roots() into a local vector, delivers the handlers to those roots, and then deletes those same roots. deliverDisableAndDestroy does something similar one level down: it walks the tree once, collects refs to the components, and calls handlers only for that collection. Handlers are game code, however, and they can change the hierarchy while these lists are in use.

The teardown case is easy to follow with one root A whose onDestroy creates a root S with a component on it. Today the vector holds only A. A gets its handlers, S appears during that call, and the deletion loop then frees A alone. S stays in scene_->roots() after tearDownScene returns, its component has had neither onDisable nor onDestroy, and whatever it set up in awake or onEnable is never undone. S is probably freed later together with the Scene object, but by then no handler is called.

The second case is a single destroyEntityNow on a tree D, where a handler moves a live entity M below D. The component collection was made before the move, so M's component is not in it. deleteTree then frees whatever hangs below D at that point, M included. M's component may get an onDisable from the reparenting itself, which I would have to check in the entity code, but nothing in this path gives it onDestroy.

The existing flags make repetition safe. deliverDisableAndDestroy calls onDisable only while enabledState_ is set, and it skips onDestroy once destroyDelivered_ is set. A second call on the same tree therefore reaches only components that are still owed something. So I leave its body as a single pass and let the two callers repeat it for as long as the tree or the scene still owes handlers. Its comment needs a correction, because the promise that every onDisable precedes the first onDestroy now holds within one pass and not across several.

For destroyEntityNow, the first pass runs unconditionally, as it does now. Afterwards I walk the tree and look for a component without destroyDelivered_. If there is none, the loop ends and deleteTree follows. In the D and M example, the first pass serves D, the check finds M's component, the second pass calls its onDestroy, and the next check finds nothing. An ordinary destroy pays for one extra walk of its tree, which is linear and cheap next to the handlers and the deletion.

For tearDownScene, each pass rebuilds the list of roots that are still owed something, meaning that their tree has an entity with activeInHierarchy_ set or a component without destroyDelivered_. In the A and S example, the first pass serves A, the second pass skips A and serves S, and the third finds nothing and stops. I include activeInHierarchy_ so that an active root without components is still switched off, as it is today. Trees that have been handled cost one walk per pass, so a big map normally pays two extra walks and nothing quadratic.

I considered remembering the ids of handled roots and serving only the new ones. That misses a live entity that a later root's handler parents under an already handled root, because the root's id is known although its tree has changed. Asking the components themselves covers both situations without extra bookkeeping. Another option is to queue latecomers through destroy(), but tearDownScene clears those queues at its end, so the requests would be thrown away.

Deletion still starts only after the handler passes are over, so a handler can still reach entities under other roots. The vector of roots for deletion is now taken at that point, which means that it includes S and also any child that a handler detached into a root of its own. In the example S is deleted first and then A, so the last-first order and its reason hold. No handler runs between that copy and the deletion loop.

Repeating does need a limit. A component whose onDestroy spawns a copy of its own entity as a root would otherwise keep the teardown running forever, whereas today the fixed copy of the roots happens to end it. I cap both loops at 8 passes, which allows the original entities plus seven generations of latecomers. That is well beyond a bomb that leaves debris that leaves smoke. Whatever is left after the eighth pass is freed without handlers, so a runaway chain ends up no worse off than today and the scene is still emptied.

Tests should cover a root whose onDestroy creates another root with a component: after a teardown, that component has seen onDisable and onDestroy once each, and the scene has no entities. A second test should destroy a tree whose handler moves a live entity into it and expect one onDestroy on the moved component. A third should use a component that respawns itself on every onDestroy and check that the teardown returns with the scene empty. It is also worth pinning that components in an ordinary tree still get each handler once.

@@ -8,6 +8,14 @@
 #include "platform/scene/entity.h"
 
 namespace sb {
+
+namespace {
+
+// Handlers may bring in entities that are owed handlers themselves, so delivery repeats. The limit
+// only stops a handler that spawns its own like for ever; what is left then goes without handlers.
+constexpr int kMaxHandlerPasses = 8;
+
+}  // namespace
 
 // A delayed request keeps the object's id, not its pointer, and marks nothing, so the entity may
 // go earlier by another route. An immediate one marks the whole tree, which makes a later call on
@@ -56,10 +64,11 @@
     }
 }
 
-// Every entity is switched off before the first handler runs, and every onDisable comes before the
-// first onDestroy. Refs are rechecked because a handler may free a component. State flags change
-// before their handler is called, so re-entry doesn't deliver it twice; a component that never
-// awoke gets no onDestroy.
+// One pass over the tree as it stands: every entity is switched off before the first handler runs,
+// and every onDisable comes before the first onDestroy. What a handler adds to the tree meanwhile
+// is left to the caller's next pass. Refs are rechecked because a handler may free a component.
+// State flags change before their handler is called, so neither re-entry nor another pass delivers
+// it twice; a component that never awoke gets no onDestroy.
 void World::deliverDisableAndDestroy(Entity& root) {
     std::vector<Ref<Component>> comps;
     root.forEachInTree([&](Entity& x) {
@@ -85,7 +94,17 @@
 }
 
 void World::destroyEntityNow(Entity& e) {
-    deliverDisableAndDestroy(e);
+    // A handler may move a live entity into this tree; it is freed below with the rest, so it
+    // gets its handlers in a further pass.
+    for (int pass = 0; pass < kMaxHandlerPasses; ++pass) {
+        deliverDisableAndDestroy(e);
+        bool owed = false;
+        e.forEachInTree([&owed](Entity& x) {
+            for (const auto& c : x.components_)
+                if (!c->destroyDelivered_) owed = true;
+        });
+        if (!owed) break;
+    }
     e.scene().deleteTree(&e);
 }
 
@@ -130,17 +149,33 @@
     }
 }
 
-// Modules hear of the unload while the scene is still whole, and all roots get their handlers
-// before any tree is deleted, so a handler can still reach entities under other roots. The queues
-// are emptied last, which also discards whatever the handlers added. The Scene object itself
-// stays.
+// Modules hear of the unload while the scene is still whole, and the handlers run before any tree
+// is deleted, so a handler can still reach entities under other roots. Entities that the handlers
+// create get theirs in a further pass and are deleted with the others. The queues are emptied
+// last, which also discards whatever the handlers added. The Scene object itself stays, empty.
 void World::tearDownScene() {
     if (!scene_) return;
     for (auto& m : modules_)
         m.module->sceneUnloading(*this);
+    for (int pass = 0; pass < kMaxHandlerPasses; ++pass) {
+        // Whole trees are checked, not just new roots: a handler may also have put a live entity
+        // under a root that already had its pass.
+        std::vector<Ref<Entity>> pending;
+        for (Entity* e : scene_->roots()) {
+            bool owed = false;
+            e->forEachInTree([&owed](Entity& x) {
+                if (x.activeInHierarchy_) owed = true;
+                for (const auto& c : x.components_)
+                    if (!c->destroyDelivered_) owed = true;
+            });
+            if (owed) pending.push_back(e);
+        }
+        if (pending.empty()) break;
+        for (auto& r : pending)
+            if (Entity* e = r.get()) deliverDisableAndDestroy(*e);
+    }
+    // Taken only now, so that it holds the roots the handlers added too.
     std::vector<Ref<Entity>> roots(scene_->roots().begin(), scene_->roots().end());
-    for (auto& r : roots)
-        if (Entity* e = r.get()) deliverDisableAndDestroy(*e);
     // Last first: each root then sits at the end of the scene's list, where removing it is
     // cheap; front first costs the square of the root count (minutes for a big map).
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
